The end-to-end walk through the `repo` commands only ever has one repository in the realm. A show, update, refresh or delete that picked the wrong record, or acted on more than the named one, would still pass, because there is no other record to harm. The delete step is the weakest: it only expects the collection to be empty afterwards. Extend the walk so that a second repository is present while `main` is shown, updated, refreshed and deleted, and check that it is left alone each time. Keep the existing checks at least as strict.

The walk creates one record, `main`, and then lists, shows, updates, refreshes and deletes it. Its comment says that every later command refers to that record. With one record in the collection, "the repository I named" and "whatever repository is there" are the same thing, so the test cannot tell a correct name lookup from one that ignores the name and takes the first record.

The delete step shows this best. It runs `repo d main -y` and then expects the repositories collection to be empty. Suppose the command removed every repository: the collection would be empty and the check would pass. With a second record present, that same faulty command leaves zero records, while the correct one leaves exactly one, whose uuid is the second record's. I want the test to ask for the latter.

The refresh check has the same blind spot in another form. It reads index 0 of the collection and expects the status `ERROR`. With two records, index 0 is only right if the realm returns them in the order they were created, and I do not want to rely on that. So I need a way to read a stored record by its name. A small function beside `parsed` does this: it goes through the collection, returns the record whose `name` matches, and otherwise reports a test failure and returns an empty object. The empty object keeps a later field access well defined, so the missing record is reported by name.

I add the second repository, `spare`, after the checks on the one-row listing, not at the start. The existing expectations on the listing, including its size of one and the values in row 0, then stay exactly as they are. Listing again once `spare` exists should give two rows with different `uri` values. I compare the two rows with each other and not with fixed positions, since nothing here tells me which order the command prints them in.

The URL for `spare` is the stored URL of `main` with `spare/` appended. It stays on the same unreachable endpoint, and the two records remain distinguishable by URL. No credentials are given, which the add command probably accepts without trouble, as user and password look optional. I do not spell out the expected `driver_spec` of `spare` in full; I check its `url` and later compare the whole object with the one captured after the add.

For show, the existing check on `main` expects the first row to carry the uuid of `main`. I repeat it for `spare` with the uuid of `spare`, after asserting that the two uuids differ. Under a lookup that always returned the first record, `repo g main` would still look right today; with both checks, one of the two names has to come back with the wrong uuid.

The update check at present looks at the request body, which contains priority 7, the status and the new `driver_spec`. The body does not say which record received it. Reading both records afterwards closes that gap: `main` must hold priority 7 and the new URL, while `spare` must keep the priority and `driver_spec` it had after the add. If the request went to the wrong uuid, the body check would still pass, but both of these would fail.

For refresh, I compare the status of `spare` with the value read just before the command, instead of naming an expected status. What status a freshly added repository has is the realm's business, and this walk has no reason to pin it down. The limit is that if `spare` already stood at `ERROR`, the comparison would prove little, though it would still be correct. The check that `main` says `ERROR` remains, now read by name.

After `main` is deleted I also run `repo refresh main` and expect status 1. The walk already expects that result for the unknown name `nosuch`, and a deleted name should be just as unknown, even while another repository exists. This catches a lookup that falls back to the only record left. Then I delete `spare` as well and keep the original expectation that the collection ends up empty, so that check is not lost; it now follows two deletes by name.

The comment above the test has to change too, because it would no longer be true that every later command refers to `main`. I considered a separate test for two repositories, but it would repeat the whole sequence of add, update, refresh and delete just to look at the bystander. Extending the existing walk costs a few more runs of the binary and keeps each check next to the command it concerns.

@@ -18,10 +18,21 @@
   return json::parse(r.out);
 }
 
+// The stored repository of that name, wherever it stands in the collection. A missing one is
+// reported and gives an empty object, so the checks that follow can still run.
+json stored_repository(const RealmHome& realm, const std::string& name) {
+  for (auto& record : realm.get("/v1/repo/repositories/")) {
+    if (record["name"] == name) return record;
+  }
+  ADD_FAILURE() << "no repository named " << name;
+  return json::object();
+}
+
 }  // namespace
 
-// The steps depend on one another: every later command refers to the record named `main` that the
-// first `add` creates.
+// The steps depend on one another: the later commands refer to the record named `main` that the
+// first `add` creates, or to `spare`, which joins it after the first listing and must stay as it
+// is whenever a command names `main`.
 TEST(RepoCommands, AddListShowUpdateRefreshDelete) {
   RealmHome realm;
   auto r = realm.run({"repo", "add", "-p", kProject, "-n", "main", "--repo-url", "http://127.0.0.1:1/zandrel-elements/",
@@ -43,9 +54,21 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["uri"], "http://127.0.0.1:1/zandrel-elements/");
   EXPECT_EQ(listed[0]["sync mode"], "lazy");
+  // With a second repository beside `main`, a command that picks the wrong record shows.
+  const std::string spare_url = stored["driver_spec"]["url"].get<std::string>() + "spare/";
+  r = realm.run({"repo", "add", "-p", kProject, "-n", "spare", "--repo-url", spare_url});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  json spare = stored_repository(realm, "spare");
+  ASSERT_NE(spare["uuid"], stored["uuid"]);
+  EXPECT_EQ(spare["driver_spec"]["url"], spare_url);
+  listed = parsed(realm.run({"repo", "l", "-o", "json"}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0]["uri"], listed[1]["uri"]);
   // `g` prints field/value rows, and the first row carries the record's uuid.
   EXPECT_EQ(parsed(realm.run({"repo", "g", "main", "-o", "json"}))[0],
             json({{"field", "uuid"}, {"value", stored["uuid"]}}));
+  EXPECT_EQ(parsed(realm.run({"repo", "g", "spare", "-o", "json"}))[0],
+            json({{"field", "uuid"}, {"value", spare["uuid"]}}));
 
   // A user without a URL goes nowhere: the update is empty.
   realm.sim().reset();
@@ -61,19 +84,38 @@
   EXPECT_EQ(realm.sim().requests().back()["body"],
             json::parse(R"({"priority":7,"status":"DISABLED","driver_spec":{"kind":"nginx","url":"http://h/e/"}})"));
 
+  // The body does not tell which record it went to; the stored records do.
+  json updated = stored_repository(realm, "main");
+  EXPECT_EQ(updated["priority"], 7);
+  EXPECT_EQ(updated["driver_spec"]["url"], "http://h/e/");
+  json untouched = stored_repository(realm, "spare");
+  EXPECT_EQ(untouched["priority"], spare["priority"]);
+  EXPECT_EQ(untouched["driver_spec"], spare["driver_spec"]);
+
   // Nothing listens at the URL: the refresh is accepted, the record says ERROR.
   r = realm.run({"repo", "refresh", "main"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Repository main was refreshed successfully"), std::string::npos) << r.out;
   // The refresh command itself succeeds. The unreachable URL shows up only in the stored record's
   // status.
-  EXPECT_EQ(realm.get("/v1/repo/repositories/")[0]["status"], "ERROR");
+  EXPECT_EQ(stored_repository(realm, "main")["status"], "ERROR");
+  // The other repository keeps the status it had just before the refresh.
+  EXPECT_EQ(stored_repository(realm, "spare")["status"], untouched["status"]);
 
   // An unknown repository name fails with status 1.
   r = realm.run({"repo", "refresh", "nosuch"});
   EXPECT_EQ(r.status, 1);
   // `d` deletes, and -y answers the confirmation, so the run needs no input.
   r = realm.run({"repo", "d", "main", "-y"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Only the named repository is gone.
+  json remaining = realm.get("/v1/repo/repositories/");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["uuid"], spare["uuid"]);
+  // The deleted name is now as unknown as any other, although one repository is left.
+  r = realm.run({"repo", "refresh", "main"});
+  EXPECT_EQ(r.status, 1);
+  r = realm.run({"repo", "d", "spare", "-y"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(realm.get("/v1/repo/repositories/").empty());
 }
